The slip indicator states several of its rules twice, and the copies can drift apart. Fitting a fixed ratio into a rectangle is worked out once for the strip and again for the factory's preview. The option keys are spelled once for loading and once for the settings form. The turn marker's centre and the check for showing the turn rate text are also repeated. Please rework this so that each of these rules has a single home. Positions, sizes, stored keys, form texts and defaults must stay exactly as they are, because layouts and tests depend on them.

The fitting rule is the largest piece of repetition. layout computes W over H, compares the result with kStripRatio, and takes a margin either from the left and right or from above and below. previewRectangle does the same with kPreviewRatio. Both use the same expressions, the same 0.5f for rounding and the same cast to s32. The only differences are the ratio and the way each stores the result: layout fills inset, top and bottom, while previewRectangle moves the corners of a copied rectangle.

This matters because the rounding is part of the result. If someone changes how an odd leftover pixel is handled in one place, the strip and its preview no longer follow the same rule, and nothing in the code points to the other place. I want one function that takes a rectangle and a ratio and returns the margins, and a second small one that applies those margins to a rectangle.

I return margins instead of the finished rectangle because layout needs both forms. Its inset, top and bottom are relative to the target, while strip is in screen coordinates. With the margins in hand, inset is the horizontal one, top is the vertical one, and bottom is H minus the vertical one. A function that returned only the rectangle would force layout to subtract the target's corner again to recover those values.

Calling previewRectangle from layout is no alternative, since it has the preview's ratio built in. Its signature is also used by tests, so it has to stay as it is. Helpers local to this source file are enough here. A shared header might serve other instruments too, but I have no evidence that they need this rounding, so I keep the scope small.

The strip rectangle comes out the same. Today its right edge is the target's left edge plus W minus the inset, and W is the right edge minus the left edge, so this equals the right edge minus the inset. The same holds for the bottom edge. stripWidth is W minus twice the inset and stripHeight is bottom minus top, which are the width and height of that rectangle, so I can read both from it.

Take a target of 800 by 400. Its ratio is 2, which is below 747 : 142, so the present code computes 200 minus about 76.04 plus 0.5 and truncates to 124. The strip therefore runs from row 124 to row 276 and measures 800 by 152. The new code evaluates the same expression with the ratio as a parameter and gets margins of 0 and 124. From these follow inset 0, top 124, bottom 276 and the same 800 by 152.

The wide case works the same way. For 800 by 100 the margin is 400 minus about 263.03 plus 0.5, truncated to 137, and the strip is 526 wide. With a share of 1 the slip marker's centre lies at 400 plus 263. The marker is 45 high and half of that is 22, so slipAt.X is 641 before and after. For the preview, 400 by 300 still loses 95 rows above and below, which leaves 400 by 110.

Degenerate rectangles need a check because the ratio divides by the height. With a height of 0 and a positive width, the quotient is infinite and the first branch is taken. With both at 0 it is not a number, both comparisons are false, and the margins stay 0. I keep the two strict comparisons and their order, so these inputs and an exact match of the ratio go the same way as today.

The number 747 also appears three times in this source file: in the comment on the literal 5.2605634f, in the comment on the margins in layout, and as the divisor in turnOffset. I name it as the strip's width in turn units and derive the ratio from it. The quotient 747 / 142 rounds to the same f32 as the present literal, and so does 215 / 59 for the preview, so no comparison or margin changes. Writing the ratios as quotients also makes the trailing comments unnecessary.

In the placement code, both markers subtract half of markerHeight from a centre column, and the turn marker's centre, W / 2 plus turnOffset, is written again for the text box. I put the step from centre to corner into one helper and compute the turn column once. The text box still adds the target's left edge to that column, because it uses screen coordinates while the marker is placed relative to the target. The comment on the even marker width refers to a subtraction below it, so it has to name the helper instead.

The option keys are the other copy that can go wrong silently. loadSetupFromIni reads "Color", "pfdColor" and "drawText", and the settings form lists the same three strings, with only a comment asking that they match. A typo on either side would still compile, and the pilot's choice would then be stored under a key that loading never asks for. Named constants used on both sides turn a misspelled name into a compile error. The strings themselves must not change, because stored layouts contain them.

I considered one table that describes every option and drives both loading and the form. It would need to map each key to a member and a reading function, which is more machinery than three options justify. The labels, default texts, types and row order therefore stay in setup, and only the key spelling moves.

render checks drawText && font twice: once to choose between the computed box and an empty one, and once to decide whether to draw. These must agree, since otherwise the stored textBox would describe something that is not on the screen. One local flag makes that agreement explicit. The empty rectangle for hidden text and the drawing calls are unaffected.

Tests should show that nothing moves. The existing ones already check that a 400 by 100 preview becomes 18 to 382, and that shares of 1 and -1 put the slip marker's centre 263 pixels from column 400. A useful addition would be a target whose corner is not at the origin, checking that strip and textBox move with the corner while slipAt and turnAt do not. A round trip through the form's keys and loadSetupFromIni would also cover the shared spelling.

@@ -4,7 +4,8 @@
  * pixel positions without drawing, and then paints background, tube, markers and optional text
  * from the result. Pictures are placed relative to the target rectangle, while the strip and the
  * text box use screen coordinates, so the viewport has to suit each step. The factory's options
- * must be loaded before Create passes them to a panel.
+ * must be loaded before Create passes them to a panel. The strip and the preview are fitted into
+ * their rectangles by the same rule, each with its own ratio.
  */
 #include "panels/instruments/SlipIndicator.h"
 
@@ -29,8 +30,46 @@
 namespace {
 const video::SColor kWhite(255, 255, 255, 255);
 const video::SColor kBlack(255, 0, 0, 0);
-constexpr f32 kStripRatio = 5.2605634f;    // 747 : 142
-constexpr f32 kPreviewRatio = 3.6440678f;  // 215 : 59
+constexpr f32 kStripUnits = 747.0f;  // the strip's width in turn units
+constexpr f32 kStripRatio = kStripUnits / 142.0f;
+constexpr f32 kPreviewRatio = 215.0f / 59.0f;
+
+// The option keys, which the settings form writes and loadSetupFromIni reads. Stored layouts
+// contain them, so their spelling is fixed.
+const char* const kTextColorKey = "Color";
+const char* const kBackgroundColorKey = "pfdColor";
+const char* const kDrawTextKey = "drawText";
+
+// What a shape of a fixed ratio leaves free in a rectangle: x on the left and again on the right,
+// y above and again below.
+struct RatioMargins {
+    s32 x, y;
+};
+
+// A rectangle wider than the shape gets margins left and right, a narrower one above and below.
+// One of exactly the shape's ratio gets none.
+RatioMargins marginsForRatio(const core::rect<s32>& R, f32 shapeRatio) {
+    const s32 W = R.getWidth(), H = R.getHeight();
+    const f32 ratio = static_cast<f32>(W) / static_cast<f32>(H);
+    RatioMargins margins = {0, 0};
+    if (ratio > shapeRatio) {
+        margins.x = static_cast<s32>(0.5f * W - 0.5f * shapeRatio * H + 0.5f);
+    } else if (ratio < shapeRatio) {
+        margins.y = static_cast<s32>(0.5f * H - 0.5f * W / shapeRatio + 0.5f);
+    }
+    return margins;
+}
+
+// The rectangle without its margins, in the same coordinates.
+core::rect<s32> insetBy(const core::rect<s32>& R, const RatioMargins& margins) {
+    return core::rect<s32>(R.UpperLeftCorner.X + margins.x, R.UpperLeftCorner.Y + margins.y,
+                           R.LowerRightCorner.X - margins.x, R.LowerRightCorner.Y - margins.y);
+}
+
+// The upper left corner of a marker whose centre lies in column centreX.
+core::vector2d<s32> markerCorner(s32 centreX, s32 top, s32 markerHeight) {
+    return core::vector2d<s32>(centreX - markerHeight / 2, top);
+}
 }  // namespace
 
 SlipIndicator::SlipIndicator(PanelEnvironment& environment, bool drawText, video::SColor textColor,
@@ -57,38 +96,31 @@
                                             core::dimension2d<u32> textSize) {
     Layout l;
     const s32 W = R.getWidth(), H = R.getHeight();
-    const f32 ratio = static_cast<f32>(W) / static_cast<f32>(H);
-    l.inset = 0;
-    l.top = 0;
-    l.bottom = H;
-    // A rectangle wider than 747 : 142 gets margins left and right, a narrower one above and
-    // below. For 800 by 400 the second branch gives v = 124, so the strip runs from 124 to 276 and
-    // measures 800 by 152.
-    if (ratio > kStripRatio) {
-        l.inset = static_cast<s32>(0.5f * W - 0.5f * kStripRatio * H + 0.5f);
-    } else if (ratio < kStripRatio) {
-        const s32 v = static_cast<s32>(0.5f * H - 0.5f * W / kStripRatio + 0.5f);
-        l.top = v;
-        l.bottom = H - v;
-    }
-    l.stripWidth = W - 2 * l.inset;
-    l.stripHeight = l.bottom - l.top;
-    l.strip = core::rect<s32>(R.UpperLeftCorner.X + l.inset, R.UpperLeftCorner.Y + l.top,
-                              R.UpperLeftCorner.X + W - l.inset, R.UpperLeftCorner.Y + l.bottom);
+    // For 800 by 400 the margins are 0 and 124, so the strip runs from 124 to 276 and measures 800
+    // by 152.
+    const RatioMargins margins = marginsForRatio(R, kStripRatio);
+    l.inset = margins.x;
+    l.top = margins.y;
+    l.bottom = H - margins.y;
+    l.strip = insetBy(R, margins);
+    l.stripWidth = l.strip.getWidth();
+    l.stripHeight = l.strip.getHeight();
     l.markerHeight = static_cast<s32>(0.45 * l.stripHeight);
-    // The width is made even so that half of markerHeight, subtracted below, is exactly half the
-    // width: a height of 69 gives a width of 68 and a half of 34.
+    // The width is made even so that half of markerHeight, which markerCorner subtracts, is exactly
+    // half the width: a height of 69 gives a width of 68 and a half of 34.
     l.markerWidth = 2 * (l.markerHeight / 2);
     l.tubeHeight = static_cast<s32>(0.47887325f * l.stripHeight + 0.5f);
     l.turnUnits = turnUnits(r);
-    l.turnOffset = static_cast<s32>(static_cast<f32>(l.turnUnits) * static_cast<f32>(l.stripWidth) / 747.0f);
+    l.turnOffset = static_cast<s32>(static_cast<f32>(l.turnUnits) * static_cast<f32>(l.stripWidth) / kStripUnits);
     l.tubeAt = core::vector2d<s32>(l.inset, H / 2 - l.tubeHeight / 2);
     // A share of 1 or -1 puts the marker's centre at the end of the strip; q is not limited here.
-    l.slipAt = core::vector2d<s32>(W / 2 + static_cast<s32>(0.5 * l.stripWidth * q) - l.markerHeight / 2, l.top);
-    l.turnAt = core::vector2d<s32>(W / 2 + l.turnOffset - l.markerHeight / 2, l.bottom - l.markerHeight);
+    l.slipAt = markerCorner(W / 2 + static_cast<s32>(0.5 * l.stripWidth * q), l.top, l.markerHeight);
+    // The turn marker and the text share this centre.
+    const s32 turnX = W / 2 + l.turnOffset;
+    l.turnAt = markerCorner(turnX, l.bottom - l.markerHeight, l.markerHeight);
     // Unlike the picture positions, this centre includes the rectangle's own corner, because the
     // text is drawn after the viewport has gone back to the screen.
-    const s32 c = R.UpperLeftCorner.X + W / 2 + l.turnOffset;
+    const s32 c = R.UpperLeftCorner.X + turnX;
     const s32 tw = static_cast<s32>(textSize.Width);
     const double top = R.UpperLeftCorner.Y + 0.85 * l.bottom;
     l.textBox = core::rect<s32>(c - tw / 2 - 2, static_cast<s32>(top), c + tw / 2 + 2,
@@ -127,8 +159,9 @@
 
     strip = l.strip;
     // layout works out a box even when no text is drawn, so an empty one replaces it here.
-    textBox = drawText && font ? l.textBox : core::rect<s32>(0, 0, 0, 0);
-    if (drawText && font) {
+    const bool textShown = drawText && font;
+    textBox = textShown ? l.textBox : core::rect<s32>(0, 0, 0, 0);
+    if (textShown) {
         driver->draw2DRectangle(kBlack, l.textBox);
         font->draw(text.c_str(), l.textBox, textColor, true, true);
     }
@@ -136,18 +169,19 @@
 }
 
 void SlipIndicatorFactory::loadSetupFromIni(IniFile* config, std::string section) {
-    textColor = instruments::readColorOption(config, section, "Color");
-    backgroundColor = instruments::readColorOption(config, section, "pfdColor");
-    drawText = instruments::readFlagOption(config, section, "drawText");
-}
-
-// The keys must match those loadSetupFromIni reads. That method, not this one, fills the members
-// that Create uses.
+    textColor = instruments::readColorOption(config, section, kTextColorKey);
+    backgroundColor = instruments::readColorOption(config, section, kBackgroundColorKey);
+    drawText = instruments::readFlagOption(config, section, kDrawTextKey);
+}
+
+// The form edits the same keys as loadSetupFromIni reads. That method, not this one, fills the
+// members that Create uses.
 bool SlipIndicatorFactory::setup(IniFile* config, std::string section) {
     const bool accepted = runSettingsDialog(config, section,
-                                            {{"Color", "Select Textcolor", "255,255,255,255", CommonIniEditor::COLOR_RGBA},
-                                             {"drawText", "Draw TurnRate", "1", CommonIniEditor::BOOLEAN},
-                                             {"pfdColor", "Select Backgroundcolor", "128,128,128,64",
+                                            {{kTextColorKey, "Select Textcolor", "255,255,255,255",
+                                              CommonIniEditor::COLOR_RGBA},
+                                             {kDrawTextKey, "Draw TurnRate", "1", CommonIniEditor::BOOLEAN},
+                                             {kBackgroundColorKey, "Select Backgroundcolor", "128,128,128,64",
                                               CommonIniEditor::COLOR_RGBA}},
                                             true);
     config->set(section, "SensorCount", "0");
@@ -160,22 +194,10 @@
     return created(new SlipIndicator(panelEnvironment(), drawText, textColor, backgroundColor));
 }
 
-// Trims the longer direction equally on both sides. For 400 by 300, i is 95, which leaves 400 by
-// 110.
+// Trims the longer direction equally on both sides. For 400 by 300 the margin above and below is
+// 95, which leaves 400 by 110.
 core::rect<s32> SlipIndicatorFactory::previewRectangle(const core::rect<s32>& target) {
-    core::rect<s32> r = target;
-    const s32 W = target.getWidth(), H = target.getHeight();
-    const f32 ratio = static_cast<f32>(W) / static_cast<f32>(H);
-    if (ratio > kPreviewRatio) {
-        const s32 i = static_cast<s32>(0.5f * W - 0.5f * kPreviewRatio * H + 0.5f);
-        r.UpperLeftCorner.X += i;
-        r.LowerRightCorner.X -= i;
-    } else if (ratio < kPreviewRatio) {
-        const s32 i = static_cast<s32>(0.5f * H - 0.5f * W / kPreviewRatio + 0.5f);
-        r.UpperLeftCorner.Y += i;
-        r.LowerRightCorner.Y -= i;
-    }
-    return r;
+    return insetBy(target, marginsForRatio(target, kPreviewRatio));
 }
 
 void SlipIndicatorFactory::renderPreview(core::rect<s32> target) {
